The drag, size and grow values of a tile's roost slot are used exactly as given. A drag above one second's worth of ticks reverses a particle's velocity on every tick, a negative drag speeds it up, and a negative grow takes the billboard's size below zero. A value that is not finite spoils the flight or the size.

Drag should do no more than stop a particle, and should never drive it. Billboard sizes should stay between zero and the existing distance limit. A shrunken-away particle should be hidden but fly on. Non-finite values should count as zero. Sensible slots must behave as today.

Three floats of a `RoostType` drive a particle after it is thrown: `drag` acts on its velocity, `size` sets its billboard's first size, and `grow` changes that size on every tick. The present lines take all three as they stand. The colour and fade are safer, because they are byte-sized and their sum is already clamped to 0..255. The floats have no such guard, so one odd number in a slot goes straight into the flight or the picture.

The drag problem comes from the explicit step `p.velocity[k] -= p.velocity[k] * (drag * dt)`. With `dt` at 1/128, the product passes 1 as soon as `drag` is above 128. The particle then loses more velocity than it has, so its direction flips. Above 256 the flipped velocity is also larger than the old one, and it keeps growing in alternating directions. A negative drag gives a negative product, so the particle accelerates instead of slowing down.

Take a velocity of (40, 30, 0) and a drag of 192. The product is 1.5, so the present lines turn 40 into -20 and 30 into -15, and gravity then makes the vertical part -15.25. With the loss held to at most 1, the horizontal part becomes 0, and the vertical part becomes 0 and then -0.25 after gravity. The particle stops and starts to sink, which is what a very strong drag ought to look like. With a drag of 320 the product is 2.5, and the present lines take 40 to -60, then to 90, then to -135.

The size has a similar gap. `b->size_a += r->grow * dt` has no lower bound, so a slot with a negative `grow` shrinks its billboard to nothing and then carries on. With a size of 0.5 and a grow of -4, each tick takes away 0.03125. The size is exactly 0 after 16 ticks and -0.03125 after the 17th, and its magnitude then increases for as long as the particle flies. The renderer probably draws that as a mirrored quad that gets bigger again, although I still have to check how it treats a negative size. Under the new lines the size stays at 0 from the 16th tick on.

I bound the loss in a small helper, `drag_loss`, which clamps `drag * dt` between 0 and 1. The alternative is an exponential decay, which cannot overshoot, but it would give slightly different velocities for every ordinary drag and so move every particle on every track. The clamp returns the same product whenever it already lies between 0 and 1. Sensible slots therefore keep their present velocities, and only the slots that misbehave change.

The lower bound on the loss is a deliberate choice. A negative drag could be read as a wish for thrust, but nothing in these lines suggests that, and the result is a velocity that grows on every tick until the particle lands or leaves. Treating it as no drag at all is the least surprising meaning of the word. A track that relies on a negative drag will see its particles fly without that push.

Values that are not finite need their own rule, because `std::clamp` passes a NaN through. At present a NaN drag makes the velocity NaN, the next tick makes the position NaN, and `outside_field` then releases the particle, so it disappears almost at once. An infinite drag ends the same way. I let `slot_number` turn any such value into 0, as if the slot had not given it. That also applies to an infinite drag, since I prefer one rule for all three values to a separate meaning for each. Whether the terrain loader can produce such values still has to be checked, but the rule costs very little here.

Sizes also need an upper bound, because a huge finite `grow` can carry the float towards infinity. `outside_field` already uses 1e7 as the distance at which a position stops being useful, so I give that number a name, `FLIGHT_LIMIT`, and use it for sizes as well. The position check keeps its value and its comparison. `billboard_size` applies both bounds, at the spawn and on each tick, so a negative `size` in a slot starts at 0 instead of below it. If such a slot also has a positive `grow`, its billboard grows from 0 straight away.

When a negative `grow` brings the size to 0, nothing is left to see, so I also set `texture_name` to null, the way a landed particle's billboard is hidden. I tie this to a negative `grow` and not to the size alone. A slot with a size of 0 and a positive `grow` starts from nothing and must stay visible, and one with no growth keeps the texture it has today.

It is tempting to release such a particle to the free list as soon as it has shrunk away. I don't do that, because `update_particles` is documented to release a particle when it falls below the ground, leaves the field or goes beyond what a float holds. The erosion code also checks `particles_first_free` before it throws a particle, so an early release could change when new ones appear. The particle therefore keeps flying unseen, and the landing test stays as it is. A corrected drag or a non-finite one now treated as zero can still change how long a particle flies, and that is intended.

The growth, the hiding and the fade all happen once per tick on the same billboard, so I gather them in `age_billboard`. The fade expression moves there unchanged. The caller still skips all of this when the slot is null, and `drag_loss` returns 0 for a null slot, which matches the present zero drag.

Tests should pin the drag of 192 after one tick, expecting a horizontal velocity of 0 and a vertical one of -0.25. They should also check that a negative drag and a NaN drag give the same velocity as a drag of 0. For sizes, the 0.5 and -4 slot should reach 0 after 16 ticks, stay there on the 17th with a null texture, and leave the particle in flight if it was thrown high enough. A slot with a size of 0 and a positive `grow` should keep its texture, and an ordinary drag such as 2 should give the present velocity.

@@ -1,6 +1,9 @@
 // The roost particle pool: two singly linked lists (free and in flight) over a
 // fixed array, so a race allocates nothing for its roost. A spawned particle goes
 // to the head of the active list, a landed one to the head of the free list.
+// The drag, size and growth of a roost slot are the track's to choose, so they are
+// bounded here before they are used: drag at most stops a particle, a billboard's
+// size never goes below nothing, and a number that is not finite counts as 0.
 #include "track/roost.h"
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// A particle further out than this on any axis (ft) is gone, whatever the field's
+// extent; no billboard grows larger either.
+constexpr float FLIGHT_LIMIT = 1e7f;
 
 struct Pool {
     RoostParticle particles[TRACK_PARTICLES];
@@ -53,7 +60,7 @@
 bool outside_field(const Terrain *t, const float position[3])
 {
     for (int k = 0; k < 3; k++) {
-        if (!std::isfinite(position[k]) || std::fabs(position[k]) > 1e7f)
+        if (!std::isfinite(position[k]) || std::fabs(position[k]) > FLIGHT_LIMIT)
             return true;
     }
     return t && (position[0] < 0 || position[2] < 0 || position[0] > t->extent ||
@@ -76,6 +83,42 @@
     return position[1] > top + 0.01f + std::fabs(top) * 1e-5f;
 }
 
+// A number of a roost slot as the flight uses it: one that is not finite counts as
+// 0, as if the slot had not given it.
+float slot_number(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The part of its velocity a particle loses to drag in one tick, from none to all of
+// it: a drag too large for the tick stops the particle instead of throwing it back,
+// and a negative one does not drive it on.
+float drag_loss(const RoostType *r, float dt)
+{
+    if (!r)
+        return 0;
+    return std::clamp(slot_number(r->drag) * dt, 0.0f, 1.0f);
+}
+
+// A size a billboard can be drawn with.
+float billboard_size(float size)
+{
+    return std::clamp(size, 0.0f, FLIGHT_LIMIT);
+}
+
+// Grows and fades a particle's billboard by one tick. One that has shrunk to nothing
+// stays at that size and is hidden, while its particle flies on until it lands; one
+// that starts from nothing and grows is left shown.
+void age_billboard(Billboard *b, const RoostType *r, float dt)
+{
+    float grow = slot_number(r->grow);
+    b->size_a = billboard_size(b->size_a + grow * dt);
+    if (grow < 0 && b->size_a <= 0)
+        b->texture_name = nullptr;
+    for (int k = 0; k < 4; k++)
+        b->tint[k] = (uint8_t)std::clamp((int)b->tint[k] + (int)r->fade[k], 0, 255);
+}
+
 } // namespace
 
 bool spawn_particle(const float position[3], const float velocity[3], int tile, int slot)
@@ -95,7 +138,7 @@
     const RoostType *r = slot_of(tr.terrain, p);
     if (Billboard *b = billboard_of(tr, p)) {
         b->x = position[0], b->y = position[1], b->z = position[2];
-        b->size_a = r ? r->size : 0;
+        b->size_a = r ? billboard_size(slot_number(r->size)) : 0;
         b->texture_name = r ? r->texture : nullptr;
         for (int k = 0; k < 4; k++)
             b->tint[k] = r ? r->color[k] : 0;
@@ -116,20 +159,17 @@
         RoostParticle &p = pool.particles[i];
         int next = p.next;
         const RoostType *r = slot_of(t, p);
-        float drag = r ? r->drag : 0;
+        float loss = drag_loss(r, dt);
         for (int k = 0; k < 3; k++)
             p.position[k] += p.velocity[k] * dt;
         for (int k = 0; k < 3; k++)
-            p.velocity[k] -= p.velocity[k] * (drag * dt);
+            p.velocity[k] -= p.velocity[k] * loss;
         p.velocity[1] -= 32 * dt;
         Billboard *b = billboard_of(tr, p);
         if (b) {
             b->x = p.position[0], b->y = p.position[1], b->z = p.position[2];
-            if (r) {
-                b->size_a += r->grow * dt;
-                for (int k = 0; k < 4; k++)
-                    b->tint[k] = (uint8_t)std::clamp((int)b->tint[k] + (int)r->fade[k], 0, 255);
-            }
+            if (r)
+                age_billboard(b, r, dt);
         }
         // Outside the field there is no ground to land on: the particle is gone.
         bool landed = outside_field(t, p.position) ||
